The emitter promises to refuse a tree whose class elements nest deeper than `MAX_DEPTH`, but its tests do not pin that limit. Cover it for a class nested directly and for one nested through a list: a tree exactly at the limit is written in full, and one level more fails as a depth error. Many siblings side by side must not count as depth.

The contract of `write_element` lists three failures: a value that is no object, a character XML 1.0 cannot carry, and `DepthExceeded` when class elements nest deeper than `MAX_DEPTH`. The failure case that stands just before `flagged` checks an object laid out for another class, which is a different matter. The depth limit guards the recursion of the writer, so an off-by-one or a counter that is not restored would either refuse valid trees or let the recursion run further than intended. I want both sides of the boundary fixed by a test.

`MAX_DEPTH` is 256 and counts open class elements with the root included. The tree therefore has to be built at run time, with a count of objects that comes from the constant. I add a small helper, `chain`, beside the other tree builders. It starts from one empty object and wraps it until `depth` objects stand one inside the other. The class refers to itself through `self_ref`, which exists in the fixtures for this purpose and does not create an ownership cycle. Writing 256 classes by hand, or one literal nested expression, would be unreadable and would not follow the constant if it changed.

A nested class can be reached through a plain class field or through a list of that class, and the emitter may well handle these on separate paths. `chain` therefore takes a flag that places the child either in the first field or as the single item of the second. With `chain(*s, 2, false)` the tree gives `<N><n></n></N>`, and with `true` it gives `<N><l></l></N>`. At depth 256 the expected text is `<N>` followed by 255 start tags, 255 end tags and `</N>`, and I compare the whole string so that a silently truncated document would also fail. At depth 257 the result has to be an error of kind `DepthExceeded` whose `limit()` equals `MAX_DEPTH`.

For the failing case I call `write_document` directly, because `write` reduces an error to its message. The kind and the limit are the facts that matter here, and checking them leaves the wording of the message free. I also leave `current()` alone, since the contract does not say precisely which number it reports. The call passes `std::nullopt` for the indentation, because an empty brace pair could mean either overload of `write_document`.

The last case guards against a counter that only goes up. A root with `MAX_DEPTH + 1` empty children in its list writes 258 class elements, yet no more than two are open at once, so the document must be written. Since the number of children is a run-time value, I build that list with `Value::append`, which turns an absent value into a list and keeps its items in the shared arena. The emitter itself needs no change for any of this.

@@ -35,6 +35,15 @@
     std::size_t i = 0;
     ((obj->slots[i++] = values), ...);
     return Value::object(obj);
+}
+
+/// `depth` objects of `s`, one inside the other: each holds the next in its first
+/// field or, with `in_list`, as the single item of its second field.
+Value chain(const ClassSchema& s, std::uint64_t depth, bool in_list) {
+    Value v = object(s);
+    for (std::uint64_t i = 1; i < depth; ++i)
+        v = in_list ? object(s, Value(), list(v)) : object(s, v);
+    return v;
 }
 
 /// The document, or the error message.
@@ -114,6 +123,32 @@
               "Serialization error: Object value laid out for another class than C");
 }
 
+// MAX_DEPTH bounds the class elements open at once, root included, not their number.
+TEST(Emitter, ClassElementsNestUpToTheDepthLimit) {
+    auto s = make_class("N");
+    add_fields(*s, element("n", self_ref(*s)), element("l", list_of(self_ref(*s))));
+    for (const bool in_list : {false, true}) {
+        const std::string name = in_list ? "l" : "n";
+        std::string open = "<N>", close;
+        for (std::uint64_t i = 1; i < MAX_DEPTH; ++i) {
+            open += "<" + name + ">";
+            close += "</" + name + ">";
+        }
+        EXPECT_EQ(write(*s, chain(*s, MAX_DEPTH, in_list)), open + close + "</N>");
+        auto r = write_document(s->name, chain(*s, MAX_DEPTH + 1, in_list), *s, std::nullopt);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), BindError::Kind::DepthExceeded);
+        EXPECT_EQ(r.error().limit(), MAX_DEPTH);
+    }
+    Value siblings;
+    std::string expected = "<N>";
+    for (std::uint64_t i = 0; i < MAX_DEPTH + 1; ++i) {
+        siblings.append(object(*s), arena());
+        expected += "<l></l>";
+    }
+    EXPECT_EQ(write(*s, object(*s, Value(), siblings)), expected + "</N>");
+}
+
 FieldSchema flagged(FieldSchema field, bool nillable, bool cdata) {
     field.nillable = nillable;
     field.cdata = cdata;
